On Windows 9x, the FIFO of a COM port is switched off only if the port's hardware node is found under the BIOS or the root enumerator. Machines run by ACPI list their serial ports under Enum\ACPI instead, as *PNP0501 or *PNP0500. Such a port is not found there, so its FIFO stays on while the printer has the port open. Please have COM1 to COM4 found under those two ACPI keys as well, whatever the instance is called, and switched off and restored like the present nodes. A port that also has a BIOS or root node should have its nodes handled together.

FindNodes decides which registry keys count as a port's hardware nodes on the 9x layout. It tries Enum\BIOS\*PNP0501 with n from 10 to 21, written as two hexadecimal digits, so 0A to 15. It then tries Enum\Root\*PNP0500 with 0000 to 0003. A candidate is accepted when IsComPortNode says that it belongs to the port, and its path goes into the BIOS or the Root slot of s_aNodes. No other place is searched.

That leaves out machines on which Windows 98 or Me runs with ACPI. There the serial ports are enumerated by the ACPI enumerator, so the node sits below Enum\ACPI with the same device ids. For such a port both slots keep an empty szPath, and with no path there is no key in which the "Settings" value could be changed. The serial port code calls SetSerialFifo for the switch-off without looking at its result, so the printer simply runs with the FIFO on and nobody is told.

Take COM2 on a machine whose only node for it is Enum\ACPI\*PNP0501\1 with PortName COM2. Today the twelve BIOS candidates and the four Root candidates all fail, both paths stay empty, and the switch-off most likely reports FALSE. With the new search, that key is opened, instance 1 is enumerated, the composed path passes IsComPortNode, and the path lands in the first ACPI slot. From there the existing code that walks the node slots should treat it like any other node, because it depends on szPath and not on who enumerated the device.

The BIOS and Root searches count through a fixed range of instance names, and the obvious step would be a third loop of that kind. I decide against it. An ACPI instance name comes from the firmware, so it may be a plain digit, a padded number or something longer, and any format string would be a guess that fails silently on the next machine. Enumerating the subkeys with RegEnumKeyExA needs no assumption about the name, and the PortName check still decides whether an instance is the right one.

I keep the two existing loops as they are. Turning them into enumerations as well would be more uniform, but it could pick up a BIOS or Root instance outside today's ranges and so change which node is used on machines that work now. The need is limited to the ACPI enumerator, so the new search comes after the other two and does not touch their results.

There are two device ids to consider. *PNP0501 is the 16550-compatible port and *PNP0500 the standard one, and the present code already uses one for the BIOS and the other for Root. I could search both ids and keep the first hit, but 9x keeps keys of devices it no longer sees, so the first hit might be the stale one. Giving each id its own slot avoids the choice. FIFO_NODES therefore goes from 2 to 4, with the ACPI slots starting at index 2, and the BIOS and Root slots stay at 0 and 1. The table is static, so the two extra slots start out zeroed, which is exactly the "not found" state that szPath uses.

The early return at the top of FindNodes has to follow. It tests only the BIOS and Root paths, so a port known only through ACPI would be searched again on every call. That would be worse than wasteful: the enumeration goes on only while the slot's path is empty, and a repeated BIOS or Root search could add a node in the middle of a cycle. The test becomes a loop over the FIFO_NODES slots that returns as soon as one has a path. The rule itself is unchanged: once something is found for a port, the result stands.

Path length needs care, because the instance name is now outside our control. The buffer of 64 characters gets a name, CCH_NODE_PATH, shared by the structure and the local buffers. Enum\ACPI\*PNP0501 is 18 characters long, so the name buffer passed to RegEnumKeyExA is given as 64 - 18 - 1 = 45, including the terminating zero. A name of 44 characters then makes a path of 63 plus its zero, which just fits. A longer one comes back as ERROR_MORE_DATA and is passed over, so the remaining instances still get their turn. Any other error, including the normal end of the list, ends the search.

The device key is opened with RegOpenKeyExA and not with RegCreateKeyA. A search must not leave an empty Enum\ACPI key behind on a machine that has none. If the key is missing, the function returns and the slot stays empty, so a machine without ACPI nodes gets the same paths as before.

There is one visible difference for a port that has both kinds of node. A port with a BIOS node and an ACPI node has only the BIOS one switched today, and will have both switched and both restored. I think that is right, since BIOS and Root nodes are already searched side by side, and the code cannot tell which key the driver really reads. The value reported to the caller may then come from the ACPI node instead. That should be harmless, because the comment on the switch-off says that a node reports 1 when its value is 0 or missing, so the restore is still asked for.

Tests should pin down an ACPI-only port first: an instance with an unusual name and a PortName of COM3, where the switch-off returns TRUE and the restore brings "Settings" back byte for byte, or removes it if there was none. A second case should put the matching instance behind one that names another port, and a third should use *PNP0500. A port with a BIOS and an ACPI node should show both changed and both restored. It is also worth checking that a search on a machine without Enum\ACPI does not create the key.

ResetSerialFifoState, which the FIFO tests call for a fresh start, probably needs no change as long as it runs over FIFO_NODES. The opening comment names only the BIOS and the root enumerator, so it has to mention ACPI as well. NT keeps its setting in the serial driver's parameters and is not affected, as FindNodes only deals with the 9x hardware nodes.

@@ -4,7 +4,8 @@
  * and put back afterwards.
  *
  * Windows 9x keeps the setting in the "Settings" value of the port's
- * hardware nodes (one enumerated by the BIOS, one by the root enumerator);
+ * hardware nodes (enumerated by the BIOS, by the root enumerator or, on a
+ * machine run by ACPI, by the ACPI enumerator; a port may have several);
  * the NT family in "ForceFifoEnable" of the serial driver's parameters.
  */
 #include <string.h>
@@ -12,7 +13,10 @@
 #include "globals.h"
 
 #define FIFO_PORTS          4
-#define FIFO_NODES          2       /* BIOS node, Root node */
+#define FIFO_FIRST_ACPI     2       /* after the BIOS node and the Root node */
+#define FIFO_ACPI_NODES     2       /* one for each key of s_apszAcpiKeys */
+#define FIFO_NODES          (FIFO_FIRST_ACPI + FIFO_ACPI_NODES)
+#define CCH_NODE_PATH       64      /* a node's key path, with its zero */
 #define CB_SETTINGS_MAX     64
 #define NT_FIFO_NOT_SET     0xFFFFFFFF
 
@@ -23,7 +27,7 @@
  * at all: a node whose "Settings" was missing or 0 must get that state back
  * too, which a saved value of 0 ("nothing saved") cannot express. */
 typedef struct tagFIFONODE {
-    char    szPath[64];             /* "" until found */
+    char    szPath[CCH_NODE_PATH];  /* "" until found */
     BOOL    fChanged;               /* switched off, not yet restored */
     BOOL    fHadValue;
     DWORD   dwType;
@@ -78,12 +82,48 @@
     return chDigit - '0';
 }
 
+/* The ACPI enumerator's keys for serial ports: 16550-compatible ones and
+ * standard ones.  Each has a node of its own in s_aNodes: a key may be left
+ * over from a device no longer there, so none is preferred to the other. */
+static const char *const s_apszAcpiKeys[FIFO_ACPI_NODES] = {
+    "Enum\\ACPI\\*PNP0501",
+    "Enum\\ACPI\\*PNP0500"
+};
+
+/* Looks for the port among the instances below one ACPI key; the node's
+ * path stays "" when it is not there.  The instances are enumerated, not
+ * counted through as for the BIOS and Root nodes: the firmware chooses
+ * their names.  The key is only opened, never made by the search. */
+static void FindAcpiNode(const char *pszDeviceKey, int iPort, FIFONODE *pNode)
+{
+    char szInstance[CCH_NODE_PATH], szPath[CCH_NODE_PATH];
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszDeviceKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    for (DWORD n = 0; pNode->szPath[0] == '\0'; n++) {
+        /* What the key and the backslash leave of a path, zero included. */
+        DWORD cch = CCH_NODE_PATH - lstrlenA(pszDeviceKey) - 1;
+        LONG l = RegEnumKeyExA(hKey, n, szInstance, &cch, NULL, NULL, NULL, NULL);
+        if (l == ERROR_MORE_DATA)
+            continue;               /* no room for its path: try the next */
+        if (l != ERROR_SUCCESS)
+            break;
+        wsprintfA(szPath, "%s\\%s", pszDeviceKey, szInstance);
+        if (IsComPortNode(szPath, iPort))
+            lstrcpyA(pNode->szPath, szPath);
+    }
+    RegCloseKey(hKey);
+}
+
+/* Finds the port's nodes, all in one go; once any is known, the result
+ * stands and nothing is searched again. */
 static void FindNodes(int iPort)
 {
     FIFONODE *pBios = &s_aNodes[iPort][0], *pRoot = &s_aNodes[iPort][1];
-    char szPath[64];
-    if (pBios->szPath[0] != '\0' || pRoot->szPath[0] != '\0')
-        return;
+    char szPath[CCH_NODE_PATH];
+    for (int i = 0; i < FIFO_NODES; i++)
+        if (s_aNodes[iPort][i].szPath[0] != '\0')
+            return;
     for (int n = 10; n <= 21; n++) {
         wsprintfA(szPath, "Enum\\BIOS\\*PNP0501\\%02X", n);
         if (IsComPortNode(szPath, iPort)) {
@@ -98,6 +138,8 @@
             break;
         }
     }
+    for (int i = 0; i < FIFO_ACPI_NODES; i++)
+        FindAcpiNode(s_apszAcpiKeys[i], iPort, &s_aNodes[iPort][FIFO_FIRST_ACPI + i]);
 }
 
 /* Switches one node off, keeping its previous value once per cycle.  The
